When game code throws a C++ exception inside one of the renderer's native methods, for example while the surface is created or a frame is drawn, nothing stops it at the JNI boundary. The Java runtime cannot unwind it, so the process aborts, and neither the Java caller nor its stack trace shows what went wrong. Such a failure should instead reach the Java caller of the native method as an ordinary Java exception that names the method and gives the C++ reason, and the same text should be in the log. Calls that succeed must behave exactly as they do now.

Each native method of `TilecrestRenderer` forwards straight to `AndroidRunner::instance()`. None of the bodies contains a `try`, and neither does the shared `touch` helper. Whatever the runner throws therefore leaves an `extern "C"` function and enters frames that belong to the Java runtime. Those frames have no handler for a C++ exception and are not built to be unwound by one, so the usual outcome is `std::terminate` and an abort.

Exceptions are a realistic possibility here. `surfaceCreated` takes two `std::filesystem::path` arguments and sets up the content and the settings store, and the throwing overloads of the filesystem library report errors with `std::filesystem::filesystem_error`. Any allocation along the way can throw `std::bad_alloc`. I have not checked which of these the runner already catches, but this boundary is the last place where an escaping exception can still be handled correctly.

The cost today is mainly one of diagnosis. An abort on the rendering thread produces a native crash dump, which a Java crash handler never sees. A Java exception, on the other hand, carries a stack trace through the renderer's own methods, and the Java side can catch it if it wants to show an error. So I want the failure translated into Java's terms and not merely recorded before the abort.

The translation belongs in a single place. A small template, `runForJava`, takes the environment, the method's Java name and a callable. It runs the callable and catches first `std::exception` and then everything else. Writing a `try` block into every entry point would repeat the same two handlers ten times, and a native method added later could easily omit them. With the wrapper, each entry point remains a short forwarding call.

I also consider swallowing the exception after logging it, and I reject that. If `surfaceCreated` failed quietly, the Java side would go on to send a size and frames to a runner that is only partly set up, and the next failure would be further from its cause. Raising a Java exception keeps the failure visible. If nobody catches it, the app still ends, but with an explanation that can be read.

Raising the exception is the job of `raiseInJava`. It builds one message from the method name and the reason, writes it with `engine::Log::error`, and then leaves a `java.lang.RuntimeException` pending through `FindClass` and `ThrowNew`. JNI does not interrupt native code at that point: the exception is thrown in the caller once the native method returns. Nothing follows the `runForJava` call in any entry point, so the return is immediate.

One case needs care, namely a Java exception that is already pending when the C++ one arrives. That could happen if the game called into Java, the call failed, and the native code then threw. JNI permits very few calls in that state, and `FindClass` is not among them. `ExceptionCheck` is permitted, so I ask it first and return if it reports an exception. The caller then receives the earlier exception, which is probably nearer the cause, and the C++ reason is still in the log because the log line comes first.

The text itself also needs attention. `what()` promises no encoding and no length, while `ThrowNew` expects modified UTF-8, and a checking runtime may abort on malformed bytes. `Log::excerpt` already limits the length and escapes control bytes, so I use it with a limit of 400 bytes; its default of 80 could easily cut a filesystem error that quotes a path. After logging, I replace each byte above 0x7F with a question mark in the Java message only. The log line keeps those bytes as `excerpt` returns them.

Take a frame of 0.016 seconds during which the runner throws `std::runtime_error("no texture")`. Under the present lines, `nativeDrawFrame` lets the exception escape into the runtime and the process aborts. Under the new lines, the log receives `nativeDrawFrame: no texture`, and the Java caller gets a `RuntimeException` with that same message. If the reason were `Straße` in UTF-8, the log line would keep the word, whereas the Java message would read `nativeDrawFrame: Stra??e`, because the sharp s takes two bytes.

For a call that succeeds, nothing changes. `nativeTouchBegan` with pointer id 2 at (310.5, 840) reaches `AndroidRunner::touch` with `TouchPhase::Began`, 2, 310.5 and 840 both before and after. The environment is used only once something has been thrown, except in `nativeSurfaceCreated`, which already needs it for its two strings. A normal frame also pays practically nothing, since a `try` block costs little on the non-throwing path with table-based unwinding.

The touch entry points already share the `touch` helper, so the wrapper goes in there and not into the four functions. The helper now needs the environment and the Java name of its caller, because a message that said only "touch" would not tell a failed press from a failed cancel. Its comment says that the four callers differ only in the phase, which stops being true, so I correct it. The comment on `nativePause` also speaks only of the runner's pause returning, and it has to allow for an exception.

In `nativeSurfaceCreated`, I place the string conversions inside the wrapped callable as well. `JniHelper::toString` returns a `std::string`, so it allocates and can throw, and a conversion error deserves the same treatment as an error in the runner. The exported names and the JNI parameter types do not change, so the runtime's lookup by name still finds each function. `JNI_OnLoad` is not one of the renderer's native methods and reports failure through its return value, so it stays outside this change.

The wrapper does not repair the runner. After an exception, the runner is in whatever state unwinding left it, so Java code that catches the exception should show an error or finish the activity and not simply continue drawing. The change also relies on the library being built with C++ exceptions enabled. That is the default for the Android toolchain under CMake and probably holds here, but the build settings should be checked.

A test should pin down three outcomes of a throwing call: a `RuntimeException` is pending whose message starts with the method name, one error line is logged, and an exception that was pending beforehand is still the one the caller gets. A reason with non-ASCII bytes should also be covered, since that is where a naive `ThrowNew` would go wrong. On the successful path, it is enough to check that the arguments arrive unchanged and that no Java exception is pending afterwards.

@@ -1,7 +1,8 @@
 // The native library's entry points on Android. JNI_OnLoad remembers the Java VM for the engine's JNI
 // helper, sends the log to logcat and puts the Android backend behind the game's platform bridge; the
 // native methods of TilecrestRenderer hand the GL surface's life, its frames, touches, the back key and
-// the activity's pause and resume to the AndroidRunner. All of them run on the rendering thread.
+// the activity's pause and resume to the AndroidRunner. All of them run on the rendering thread. A C++
+// exception that ends one of these native methods reaches its Java caller as a Java exception.
 
 #include "AndroidRunner.h"
 #include "BridgeAndroidBackend.h"
@@ -12,6 +13,8 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -51,11 +54,53 @@
 #endif
 }
 
-// The four touch entry points meet here and differ only in the phase they pass. The pointer id and
-// the coordinates go on as they came, with no scaling or flipping at this level.
-void touch(engine::EventDispatcher::TouchPhase phase, jint pointerId, jfloat x, jfloat y) {
-    AndroidRunner::instance().touch(phase, static_cast<int>(pointerId), static_cast<float>(x),
-                                    static_cast<float>(y));
+// The most bytes of a C++ exception's text that are reported; enough for an error that quotes a path.
+constexpr std::size_t kLongestReason = 400;
+
+// Reports the C++ exception that ended the native method `method`: one line in the log, and a Java
+// RuntimeException that the runtime throws in the caller once the native method has returned.
+void raiseInJava(JNIEnv* env, const char* method, const char* reason) {
+    std::string message = std::string(method) + ": " + engine::Log::excerpt(reason, kLongestReason);
+    engine::Log::error(message);
+    // JNI allows hardly any call while a Java exception is pending, so an earlier one stays and is
+    // what the caller gets.
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    // ThrowNew expects modified UTF-8, but the text of a C++ exception may be in any encoding.
+    for (char& byte : message) {
+        if (static_cast<unsigned char>(byte) > 0x7F) {
+            byte = '?';
+        }
+    }
+    // A failed lookup leaves a Java exception of its own pending, so the caller hears of that one.
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type != nullptr) {
+        env->ThrowNew(type, message.c_str());
+    }
+}
+
+// Runs the body of the native method `method`. The Java runtime's frames cannot be unwound by a C++
+// exception, so none may leave a native method; it is turned into a Java exception here.
+template <typename Body>
+void runForJava(JNIEnv* env, const char* method, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        raiseInJava(env, method, error.what());
+    } catch (...) {
+        raiseInJava(env, method, "unknown C++ exception");
+    }
+}
+
+// The four touch entry points meet here and differ only in their name and the phase they pass. The
+// pointer id and the coordinates go on as they came, with no scaling or flipping at this level.
+void touch(JNIEnv* env, const char* method, engine::EventDispatcher::TouchPhase phase, jint pointerId,
+           jfloat x, jfloat y) {
+    runForJava(env, method, [&] {
+        AndroidRunner::instance().touch(phase, static_cast<int>(pointerId), static_cast<float>(x),
+                                        static_cast<float>(y));
+    });
 }
 
 } // namespace
@@ -82,66 +127,70 @@
 // the Java methods are static.
 JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeSurfaceCreated(
     JNIEnv* env, jclass, jstring assetDirectory, jstring dataDirectory) {
-    // Both strings are converted before the runner sees them, because the jstring references and
-    // env belong to this call and must not be kept after it.
-    AndroidRunner::instance().surfaceCreated(engine::JniHelper::toString(env, assetDirectory),
-                                             engine::JniHelper::toString(env, dataDirectory));
+    runForJava(env, "nativeSurfaceCreated", [&] {
+        // Both strings are converted before the runner sees them, because the jstring references and
+        // env belong to this call and must not be kept after it.
+        AndroidRunner::instance().surfaceCreated(engine::JniHelper::toString(env, assetDirectory),
+                                                 engine::JniHelper::toString(env, dataDirectory));
+    });
 }
 
-JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeSurfaceChanged(JNIEnv*, jclass,
-                                                                                           jint width,
-                                                                                           jint height) {
-    AndroidRunner::instance().surfaceChanged(static_cast<int>(width), static_cast<int>(height));
+JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeSurfaceChanged(
+    JNIEnv* env, jclass, jint width, jint height) {
+    runForJava(env, "nativeSurfaceChanged", [&] {
+        AndroidRunner::instance().surfaceChanged(static_cast<int>(width), static_cast<int>(height));
+    });
 }
 
 // The time step is supplied by the Java side; no clock is read here.
-JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeDrawFrame(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeDrawFrame(JNIEnv* env, jclass,
                                                                                       jfloat seconds) {
-    AndroidRunner::instance().drawFrame(static_cast<float>(seconds));
+    runForJava(env, "nativeDrawFrame", [&] {
+        AndroidRunner::instance().drawFrame(static_cast<float>(seconds));
+    });
 }
 
 // The pointer id is what tells several fingers apart, so the began, moved and ended calls of one
 // finger must carry the same id.
-JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeTouchBegan(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeTouchBegan(JNIEnv* env, jclass,
                                                                                        jint pointerId,
                                                                                        jfloat x, jfloat y) {
-    touch(engine::EventDispatcher::TouchPhase::Began, pointerId, x, y);
+    touch(env, "nativeTouchBegan", engine::EventDispatcher::TouchPhase::Began, pointerId, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeTouchMoved(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeTouchMoved(JNIEnv* env, jclass,
                                                                                        jint pointerId,
                                                                                        jfloat x, jfloat y) {
-    touch(engine::EventDispatcher::TouchPhase::Moved, pointerId, x, y);
+    touch(env, "nativeTouchMoved", engine::EventDispatcher::TouchPhase::Moved, pointerId, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeTouchEnded(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeTouchEnded(JNIEnv* env, jclass,
                                                                                        jint pointerId,
                                                                                        jfloat x, jfloat y) {
-    touch(engine::EventDispatcher::TouchPhase::Ended, pointerId, x, y);
+    touch(env, "nativeTouchEnded", engine::EventDispatcher::TouchPhase::Ended, pointerId, x, y);
 }
 
 // Android cancels a touch when it takes the gesture away from the view. Passing this on as its own
 // phase lets the receiver tell it from a finger that was really lifted.
-JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeTouchCancelled(JNIEnv*, jclass,
-                                                                                           jint pointerId,
-                                                                                           jfloat x,
-                                                                                           jfloat y) {
-    touch(engine::EventDispatcher::TouchPhase::Cancelled, pointerId, x, y);
+JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeTouchCancelled(
+    JNIEnv* env, jclass, jint pointerId, jfloat x, jfloat y) {
+    touch(env, "nativeTouchCancelled", engine::EventDispatcher::TouchPhase::Cancelled, pointerId, x, y);
 }
 
 // Nothing is returned, so the Java caller does not learn from this call whether the game used the
 // key.
-JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeBackKey(JNIEnv*, jclass) {
-    AndroidRunner::instance().backKey();
+JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeBackKey(JNIEnv* env, jclass) {
+    runForJava(env, "nativeBackKey", [] { AndroidRunner::instance().backKey(); });
 }
 
-// The call is synchronous: the Java side continues only after the runner's own pause has returned.
-JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativePause(JNIEnv*, jclass) {
-    AndroidRunner::instance().pause();
+// The call is synchronous: the Java side continues only after the runner's own pause has returned or
+// thrown.
+JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativePause(JNIEnv* env, jclass) {
+    runForJava(env, "nativePause", [] { AndroidRunner::instance().pause(); });
 }
 
-JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeResume(JNIEnv*, jclass) {
-    AndroidRunner::instance().resume();
+JNIEXPORT void JNICALL Java_com_quillmark_tilecrest_TilecrestRenderer_nativeResume(JNIEnv* env, jclass) {
+    runForJava(env, "nativeResume", [] { AndroidRunner::instance().resume(); });
 }
 
 } // extern "C"
